The device dialog tests mostly follow the operator who presses OK. Nothing checks that typed thresholds are dropped when the model 14 channel settings dialog is rejected, or that a rejected properties dialog leaves the icon, the polling switch and the interval alone. Deleting an instrument together with its archive is not tested either, and after Cancel in the mixed deletion only the video unit is looked at. Please cover these outcomes, because a wrong one would change a working instrument or lose a device without any test failing. Existing checks must stay as strict as they are.

The device commands promise two things that the tests leave largely unproven. A configuration command runs its dialog and sends what the operator changed only once the dialog is accepted, so a rejected dialog must have no effect. The deletion command, with the archive box ticked, deletes the chosen devices instead of hiding them. Neither promise is fully pinned down, although breaking either one would hurt an operator more than a wrong label would.

The clearest weak spot is the Cancel step in `mixedDeleteHidesInstrumentsAndDeletesVideoUnits`. It chooses an instrument and a video unit, cancels, waits 300 ms and then asks only whether the video unit is still mirrored. The instrument takes the other path, where it is hidden and its interview is switched off, and nobody looks at it at that point.

Suppose Cancel wrongly hid the instrument and left the video unit alone. Under the present lines `mirrored(m_connection, video, exists)` gives true and the step passes. The later checks then wait for the instrument to be hidden, which it already would be, so they would not expose the mistake either. With the new line, `!d->hiden()` gives false for that instrument and the test fails right after Cancel, where the fault lies.

The same test unticks the archive box before OK, so it proves only the hiding outcome for an instrument. `deleteOfVideoUnitsOnlyForcesTheArchive` accepts a deletion with the archive, but for a video unit, where the box is hidden and there is no choice. An instrument deleted with the box left ticked is the missing combination. I cover it with one instrument and one video unit in a single call, and both must leave the mirror.

That deletion test also needs a device that was not chosen, because a deletion that reaches too far would otherwise go unnoticed. I use the polled model 14 for this. It must still be mirrored, not hidden and still active. A reader that tests two properties through `mirrored()` also covers existence, since a missing device yields the default false.

The order of the deletion tests deserves some care. I put the new one before the mixed test, which unticks the box. If the dialog ever came to remember the last choice, the ticked state expected by the new test would otherwise depend on what ran before it. The new test leaves the box as it opens, so it does not disturb the mixed test that follows.

For the channel settings I want both channels edited before the dialog is rejected, since the dialog handles several channels in one session. The typed values are 1.8 for the high limit of the pressure channel and -1300 for the low alarm of the weight channel. The test records what the boxes hold after typing, so it cannot pass merely because the keys never arrived.

The existing `type()` helper is the wrong tool here, because it ends with Enter and Enter in a box presses OK. Rejecting a dialog that has already been accepted would prove nothing useful. I therefore send the keys without Enter and call `interpretText()`, which makes the spin box take the text as its value. The dialog is then still open, and `onChannel()` rejects a dialog that its step leaves open.

Proof that nothing was sent needs two kinds of evidence. The count of 0x0E commands must be the same before and after a quiet wait, and the thresholds of both simulated channels must equal the copies taken beforehand. The count catches a write that happens to carry the old words, and the thresholds catch a change that arrives some other way. Opening the dialog again must show the earlier high limit, which also rules out an edit kept on the client side.

I compare with values read at the start of the test instead of with fixed numbers. The simulated instruments are shared, and accepted edits from other tests remain in them. If the high limit shows 1.5 on opening, the box holds 1.8 after typing and the next dialog has to show 1.5 again. If it shows 1.0, the same test expects 1.0, so the result does not depend on which tests ran earlier.

The properties dialog needs a similar test, but its results end up in different places. The icon belongs to the front system and has its own signal, while the polling switch and the interval come from the service through the mirror. The new test changes all three fields, rejects the dialog and waits. It then expects no icon signal, the same icon index, an active interview and the same interval. It records that each field really changed, for the same reason as in the channel test.

I use the polled model 14 there instead of adding another device. Its interview is on, so switching it off in the dialog is a real change, and a wrongly sent command would stop the polling. Another unconnected device would prove less and would stay in the service for the rest of the run. None of the new tests alters a shared instrument when the program behaves, so tests that count commands are not affected.

Adding a third test with a video unit would mean a third copy of the code that builds the unit, sends the message and waits. I move that into `addVideoUnit()`, which returns a null GUID if the unit does not reach the mirror in time, and every caller checks for that. The wait is the same one as before, so no check gets weaker. The signal spy in `deleteOfVideoUnitsOnlyForcesTheArchive` goes away with the old code, since that test waits on the mirror and never reads the spy.

The existence check is also written out several times as a reader that always returns true, so `inMirror()` gives it a name. For a device that has left, it returns false, exactly as the present expression does, and for a hidden one it returns true. That second case matters: a hidden instrument is still in the mirror, so `!inMirror()` after a deletion with the archive really separates deleting from hiding.

@@ -267,6 +267,26 @@
     return device ? read(device) : decltype(read(nullptr))();
 }
 
+// Whether the mirror holds the device. A hidden device is still there; for a missing one
+// mirrored() gives the default false.
+bool inMirror(CClientConnection *connection, const QUuid &guid)
+{
+    return mirrored(connection, guid, [](const COXTDevice *) { return true; });
+}
+
+// Adds a video unit through the service. Its GUID once the mirror has it, as the deletion dialog
+// works on devices known there; a null GUID when it does not arrive in time.
+QUuid addVideoUnit(CClientConnection *connection)
+{
+    COXTDevice *unit = makeVideoUnit11(topSubdivision(connection), QStringLiteral("127.0.0.1:1"));
+    // Read first: the unit is not used again once the message has been built from it.
+    const QUuid guid = unit->objectGuid();
+    COXTMessage *add = createAddDeviceMessage(unit);
+    connection->sendMessage(add);
+    delete add;
+    return OXTTest::waitFor([&] { return inMirror(connection, guid); }, kWaitMs) ? guid : QUuid();
+}
+
 // The list holds pointers into the mirror, so call this from inside a mirrored() reader, while the
 // lock is held, and do not keep the result. A device without state or channel holder, such as one
 // not polled yet, gives an empty list.
@@ -333,9 +353,12 @@
     void setTimeReachesTheInstrument();
     void setTimeOfAModel7CarriesTheSummerTimeSwitch();
     void channelsMessageHoldsTheChangedChannelsInComboOrder();
+    void channelEditsAreDroppedWhenTheDialogIsRejected();
     void deleteOfVideoUnitsOnlyForcesTheArchive();
+    void deleteWithTheArchiveRemovesTheInstrument();
     void mixedDeleteHidesInstrumentsAndDeletesVideoUnits();
     void propertiesChangeIconAndInterview();
+    void propertiesChangeNothingWhenRejected();
     void model14ShowsAndKeepsThresholdsOutOfOrder();
     void model7ShowsAndKeepsThresholdsOutOfOrder();
     void propertiesRefuseAnIntervalBelowItsMinimum();
@@ -585,9 +608,7 @@
     QVERIFY(shown);
     QVERIFY(!closedByTest);
     QVERIFY(!okEnabled);
-    // mirrored() returns the default false for a missing device, so this passes only when the
-    // device has left the mirror.
-    QVERIFY(!mirrored(m_connection, device, [](const COXTDevice *) { return true; }));
+    QVERIFY(!inMirror(m_connection, device));
 }
 
 void tst_DeviceActionsFunctions::setTimeReachesTheInstrument()
@@ -726,18 +747,58 @@
     QVERIFY(message && message->objects().size() == 2);
 }
 
+// Values typed for both channels go with the rejected dialog: the instrument gets no command, and
+// the next dialog shows what was there before.
+void tst_DeviceActionsFunctions::channelEditsAreDroppedWhenTheDialogIsRejected()
+{
+    QVERIFY(startInstruments());
+    const QVector<OXTSim::SSimChannel> &channels = m_model14->model.channels;
+    // Copies of the state before the dialog. Earlier tests may have edited these channels, so
+    // nothing is compared with fixed numbers.
+    const QVector<qint32> pressure = thresholds(channels.at(0));
+    const QVector<qint32> weight = thresholds(channels.at(1));
+    const int writes = m_model14->log.counts.value(0x0E);
+    // Unlike type() this sends no Enter, which would press OK. interpretText() makes the box take
+    // the typed text as its value.
+    auto typeOnly = [](QDoubleSpinBox *box, const QString &text) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        box->interpretText();
+        return box->value();
+    };
+
+    double before = 0;
+    QList<double> typed;
+    onChannel(m_polled14, QStringLiteral("Pressure"), [&](CFormChannelsSettings *form) {
+        auto *highLimit = child<QDoubleSpinBox>(form, "doubleSpinBoxHighLimit");
+        before = highLimit->value();
+        typed.append(typeOnly(highLimit, highLimit->locale().toString(1.8)));
+        auto *combo = child<QComboBox>(form, "comboBoxChannel");
+        combo->setFocus();
+        combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
+        typed.append(typeOnly(child<QDoubleSpinBox>(form, "doubleSpinBoxLowAlarm"), QStringLiteral("-1300")));
+        // Left open here: onChannel() rejects it.
+    });
+    // The boxes did take the values, so there was something to drop.
+    QCOMPARE(typed, (QList<double>{1.8, -1300.0}));
+    QVERIFY(before != 1.8);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(m_model14->log.counts.value(0x0E), writes);
+    QCOMPARE(thresholds(channels.at(0)), pressure);
+    QCOMPARE(thresholds(channels.at(1)), weight);
+
+    double shown = 0;
+    onChannel(m_polled14, QStringLiteral("Pressure"), [&](CFormChannelsSettings *form) {
+        shown = child<QDoubleSpinBox>(form, "doubleSpinBoxHighLimit")->value();
+    });
+    QCOMPARE(shown, before);
+}
+
 void tst_DeviceActionsFunctions::deleteOfVideoUnitsOnlyForcesTheArchive()
 {
-    const QUuid subdivision = topSubdivision(m_connection);
-    QSignalSpy added(CClientConnectionHolder::instance(), &CClientConnectionHolder::signalConnectionAddedDevice);
-    COXTDevice *unit = makeVideoUnit11(subdivision, QStringLiteral("127.0.0.1:1"));
-    const QUuid video = unit->objectGuid();
-    COXTMessage *add = createAddDeviceMessage(unit);
-    m_connection->sendMessage(add);
-    delete add;
-    // The deletion starts only once the unit is in the mirror, as the dialog works on devices
-    // known there.
-    OXT_TRY_VERIFY_WITH_TIMEOUT(mirrored(m_connection, video, [](const COXTDevice *) { return true; }), kWaitMs);
+    const QUuid video = addVideoUnit(m_connection);
+    QVERIFY(!video.isNull());
 
     bool boxHidden = false;
     QString question;
@@ -757,7 +818,31 @@
     // installed.
     QCOMPARE(question, QCoreApplication::translate("OXTGui::CFormDeleteDevice", "Do you really want to delete device(s)?",
                                                  "CFormDeleteDevice"));
-    OXT_TRY_VERIFY_WITH_TIMEOUT(!mirrored(m_connection, video, [](const COXTDevice *) { return true; }), kWaitMs);
+    OXT_TRY_VERIFY_WITH_TIMEOUT(!inMirror(m_connection, video), kWaitMs);
+}
+
+// With the archive box left ticked, as the dialog opens, the instrument is not hidden but leaves
+// the mirror together with the video unit. A device that was not chosen is left alone.
+void tst_DeviceActionsFunctions::deleteWithTheArchiveRemovesTheInstrument()
+{
+    QVERIFY(startInstruments());
+    const QUuid instrument = addDevice(m_connection, DeviceTypeKvt80Model7);
+    QVERIFY(!instrument.isNull());
+    const QUuid video = addVideoUnit(m_connection);
+    QVERIFY(!video.isNull());
+
+    bool ticked = false;
+    OXTTest::whenShown<CFormDeleteDevice>([&](CFormDeleteDevice *form) {
+        auto *box = child<QCheckBox>(form, "checkBoxDeleteArchive");
+        ticked = !box->isHidden() && box->isChecked();
+        click(form, "pushButtonOk");
+    });
+    CDeviceActionsFunctions::instance()->deleteDevice({{m_connection->guid(), {instrument, video}}}, nullptr);
+    QVERIFY(ticked);
+    OXT_TRY_VERIFY_WITH_TIMEOUT(!inMirror(m_connection, instrument), kWaitMs);
+    OXT_TRY_VERIFY_WITH_TIMEOUT(!inMirror(m_connection, video), kWaitMs);
+    QVERIFY(mirrored(m_connection, m_polled14,
+                     [](const COXTDevice *d) { return !d->hiden() && d->interviewInfo()->active(); }));
 }
 
 // One OK has two outcomes here: the video unit leaves the mirror, while the instrument, with the
@@ -766,21 +851,17 @@
 {
     const QUuid instrument = addDevice(m_connection, DeviceTypeKvt80Model7);
     QVERIFY(!instrument.isNull());
-    COXTDevice *unit = makeVideoUnit11(topSubdivision(m_connection), QStringLiteral("127.0.0.1:1"));
-    const QUuid video = unit->objectGuid();
-    COXTMessage *add = createAddDeviceMessage(unit);
-    m_connection->sendMessage(add);
-    delete add;
-    OXT_TRY_VERIFY_WITH_TIMEOUT(mirrored(m_connection, video, [](const COXTDevice *) { return true; }), kWaitMs);
-    auto exists = [](const COXTDevice *) { return true; };
+    const QUuid video = addVideoUnit(m_connection);
+    QVERIFY(!video.isNull());
 
     // Cancel does nothing.
     OXTTest::whenShown<CFormDeleteDevice>([](CFormDeleteDevice *form) { click(form, "pushButtonCancel"); });
     CDeviceActionsFunctions::instance()->deleteDevice({{m_connection->guid(), {instrument, video}}}, nullptr);
-    // Leaves time for a wrongly sent deletion to come back from the service before the unit is
-    // checked.
+    // Leaves time for a wrongly sent command to come back from the service before the devices are
+    // checked: the unit would be deleted, the instrument deleted or hidden.
     QTest::qWait(300);
-    QVERIFY(mirrored(m_connection, video, exists));
+    QVERIFY(inMirror(m_connection, video));
+    QVERIFY(mirrored(m_connection, instrument, [](const COXTDevice *d) { return !d->hiden(); }));
 
     bool boxShown = false;
     OXTTest::whenShown<CFormDeleteDevice>([&](CFormDeleteDevice *form) {
@@ -794,7 +875,7 @@
     });
     CDeviceActionsFunctions::instance()->deleteDevice({{m_connection->guid(), {instrument, video}}}, nullptr);
     QVERIFY(boxShown);
-    OXT_TRY_VERIFY_WITH_TIMEOUT(!mirrored(m_connection, video, exists), kWaitMs);
+    OXT_TRY_VERIFY_WITH_TIMEOUT(!inMirror(m_connection, video), kWaitMs);
     OXT_TRY_VERIFY_WITH_TIMEOUT(mirrored(m_connection, instrument, [](const COXTDevice *d) { return d->hiden(); }),
                              kWaitMs);
     // Checked without waiting, so the change that hides the device must also have switched its
@@ -843,6 +924,47 @@
     OXT_TRY_COMPARE_WITH_TIMEOUT(
         mirrored(m_connection, device, [](const COXTDevice *d) { return d->interviewInfo()->active(); }),
         !activeBefore, kWaitMs);
+}
+
+// The icon is kept by the manager, the polling switch and the interval by the service; a rejected
+// dialog must reach neither.
+void tst_DeviceActionsFunctions::propertiesChangeNothingWhenRejected()
+{
+    QVERIFY(startInstruments());
+    auto iconIndex = [this] {
+        return frontSystemOf(m_connection)->frontDevice(m_polled14)->graphicsState()->iconIndex();
+    };
+    auto active = [](const COXTDevice *d) { return d->interviewInfo()->active(); };
+    auto interval = [](const COXTDevice *d) { return d->interviewInfo()->timeout(); };
+    const int iconBefore = iconIndex();
+    const quint32 intervalBefore = mirrored(m_connection, m_polled14, interval);
+    // Polled so far, so switching the interview off is a real change.
+    QVERIFY(mirrored(m_connection, m_polled14, active));
+
+    QSignalSpy icons(CDeviceActionsFunctions::instance(), &CDeviceActionsFunctions::signalChangedDeviceIcon);
+    bool edited = false;
+    OXTTest::whenShown<CFormAddChangeDevice>([&](CFormAddChangeDevice *form) {
+        auto *icon = child<QComboBox>(form, "comboBoxIcon");
+        auto *interview = child<QCheckBox>(form, "checkBoxEnableInterview");
+        auto *seconds = child<QSpinBox>(form, "spinBoxInterviewTimeout");
+        const int iconShown = icon->currentIndex();
+        const bool interviewShown = interview->isChecked();
+        const int secondsShown = seconds->value();
+        icon->setCurrentIndex(iconShown == 0 ? 1 : 0);
+        interview->setChecked(!interviewShown);
+        seconds->setValue(secondsShown + 5);
+        edited = icon->currentIndex() != iconShown && interview->isChecked() != interviewShown
+                 && seconds->value() != secondsShown;
+        form->reject();
+    });
+    CDeviceActionsFunctions::instance()->showProperties(m_connection->guid(), m_polled14, nullptr);
+    QVERIFY(edited);
+    // Leaves time for a wrongly sent change to come back from the service.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(icons.count(), 0);
+    QCOMPARE(iconIndex(), iconBefore);
+    QVERIFY(mirrored(m_connection, m_polled14, active));
+    QCOMPARE(mirrored(m_connection, m_polled14, interval), intervalBefore);
 }
 
 bool tst_DeviceActionsFunctions::startPlainModel14()
